While a comparison runs, the opening text is laid out in slices so that the UI thread's events need not wait long. Each slice takes four paragraphs however long they are, so four long clauses hold the UI thread far longer than four headings. The work also keeps the zoom and interface font it began with, so after a change to either, the rest is prepared for pages that will not be shown.

Long paragraphs should be spread over more slices, with at least one paragraph in each. A zoom or interface font family change while slices are waiting should start the work over with the new values.

The purpose of shape_first_paragraphs is to spend the waiting time of a running comparison on work the first screen needs anyway. The header says the layouts themselves are thrown away and only the shaped words are kept, through kit::shape_piece. So the work pays off only if two things hold: it must not disturb the UI thread while it runs, and it must shape the words as the applied comparison will ask for them. The present code is weak on both points.

The first weakness is how a slice is measured. The comment on kParagraphsPerSlice promises a few milliseconds per slice, but the code only counts paragraphs: shape_slice takes the smaller of the paragraph count and from + kParagraphsPerSlice. The cost of layout_paragraph_runs, render_page_paragraph and measure grows mostly with the text, and a paragraph can be a three-word heading or a clause that fills half a page. Four is therefore a bound on the wrong quantity.

The second weakness is that the context is fixed at the start. shape_first_paragraphs builds the page setup from view.ui_font_family and the context from view.page_zoom, once, and every later slice reads first->context. The scheduled task does receive the current WindowState when it runs, but shape_slice only asks it whether the comparison is still running. If the reader zooms in between, the remaining slices go on at the old zoom.

Words shaped at another size or in another family are probably of no use to the first screen, because a shaped word has to depend on its font. I infer that from what shaping is; the key that kit::shape_piece uses still has to be checked. Even if some of the words could be reused, laying out again at the zoom actually in force is the safe choice, and its only cost is time that is otherwise spent waiting.

For the size of a slice I keep the limit of four paragraphs and add a limit on text, kTextBytesPerSlice, set to 2000 bytes. The bytes come from summing run.text.size() over the paragraph's runs, so the end of a slice is known before anything in it is styled. The value is an estimate, not a measurement: it leaves four ordinary short paragraphs together and separates long ones. It is a single constant and easy to tune later.

A time budget read from a steady clock is the obvious alternative, and it would adapt to slow machines. I decide against it because the slices would then differ from run to run, and a test could not say where one ends. It would also notice an expensive paragraph only after laying it out, whereas the text length is known beforehand. A limit on bytes gives the same slices for the same document every time.

The new shaping_slice_end always accepts the first paragraph of a slice, even if that paragraph alone exceeds the limit. Without this rule a paragraph of 5000 bytes would never fit, and the chain of slices would schedule itself forever without moving. Such a paragraph therefore gets a slice to itself, and its neighbours no longer add to that slice. I do not cut inside a paragraph: render_page_paragraph is given the whole styled text here, and I want to keep that call as it is.

Take four paragraphs of 1500 bytes each. Under the present lines to is 4 after the first call, so one slice lays out 6000 bytes before any event is handled. Under the new lines the first paragraph is accepted, the second brings the sum to 3000, which is above 2000, and the slice ends at 1. The same happens at each following paragraph, so the four paragraphs make four slices with the event loop running between them. With paragraphs of 900 bytes, two fit in one slice at 1800 and the third would make 2700, so it waits.

Short paragraphs behave as they do today. Ten paragraphs of 100 bytes never reach the text limit, so the paragraph limit decides and the slices are still 0 to 3, 4 to 7, then 8 and 9. I deliberately do not let a slice take more than four short paragraphs. Empty or tiny paragraphs still have a fixed cost for styling and boxes, and the number of scheduled tasks for ordinary text has no reason to change.

For the zoom and the font, I record what the layouts were made for in a small ShapingBasis and compare it with the window at the start of each slice. If it differs, prepare_shaping rebuilds the page setup, the context and the text width, and sets next back to 0. Going back to the first paragraph matters because the top of the document is what the first screen shows; continuing from the middle would leave exactly those words unprepared. I compare my own copy of the zoom and not context.zoom, so the check cannot keep firing if make_page_context ever adjusts the value it is given.

As an example, take the ten short paragraphs at zoom 1.0, and let the reader go to 1.5 after the first slice. At present paragraphs 4 to 9 are laid out at 1.0, and nothing at all is laid out at 1.5. With the change, the second slice finds a basis of 1.0 against a window at 1.5, prepares again, and lays out paragraphs 0 to 3 at 1.5. Two more slices then finish 4 to 9 at the same zoom. If the zoom changes again, the same check catches it at the next slice.

Starting over means that the position can no longer travel as an argument captured by the task, so it moves into FirstScreenShaping as next, and the shared data stops being const. This is safe because each slice schedules at most one successor, and it does so after it has finished moving next. Rebuilding needs the installed fonts; shape_first_paragraphs already requires them before it starts. A later slice checks them again, and if they were missing it would simply continue with the context it has.

Some behaviour has to stay. The test of view.comparison.running() still comes first, so a finished or failed comparison ends the work before any rebuilding. Without services.schedule only the first slice is done, as now. The document also has to be stored in the shaping data before prepare_shaping runs, because the page setup is now read from there. The paragraph pointers are then collected from that stored document, which makes the old remark about running before the move obsolete.

A test can use a scheduler that only collects tasks and runs them by hand. It should pin that four paragraphs of 1500 bytes need three scheduled tasks after the first call, that ten short ones need two, and that a single oversized paragraph finishes without scheduling anything. It should also change page_zoom after the first slice of ten short paragraphs and expect three further slices instead of two, with the same count for a changed ui_font_family. Finally, it should confirm that a task run after the comparison has ended schedules no other.

@@ -4,13 +4,16 @@
  * renderers then turn an inputs object and a row index into a RowContent that measures, paints and
  * hit-tests itself. page_context_for supplies the page data that row_list_inputs takes, and kept
  * page zoom must be up to date before both. Apart from that, shape_first_paragraphs lays out the
- * opening text in small slices while a comparison is still running.
+ * opening text while a comparison is still running, in slices bounded by the text they hold, and
+ * starts over when the page zoom or the interface font changes between two slices.
  */
 #include "ui/window/window_views/document_rows.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "document/line_layout/styled_text.h"
 #include "ui/window/compare_window/services.h"
@@ -162,9 +165,27 @@
 
 namespace {
 
-// What one slice lays out: a few milliseconds, so that the UI thread's
-// events wait no longer than that behind it.
+// What one slice lays out at most, meant to take a few milliseconds, so that the UI thread's events
+// do not wait long behind it. The work grows with the text more than with the number of paragraphs,
+// so both are limited: short paragraphs go four to a slice, long ones are spread over more slices.
 constexpr std::size_t kParagraphsPerSlice = 4;
+constexpr std::size_t kTextBytesPerSlice = 2000;
+
+// What the layouts take from the window and the reader can change while the comparison runs. Text
+// laid out for one basis does not prepare the pages drawn with another.
+struct ShapingBasis {
+    float zoom = 1;
+    decltype(WindowState::ui_font_family) ui_font_family;
+
+    bool operator==(const ShapingBasis&) const = default;
+};
+
+ShapingBasis shaping_basis(const WindowState& view) {
+    ShapingBasis basis;
+    basis.zoom = view.page_zoom;
+    basis.ui_font_family = view.ui_font_family;
+    return basis;
+}
 
 // The paragraphs are bare pointers into the document, which is held here so that they stay valid
 // for as long as a slice is still waiting.
@@ -174,17 +195,60 @@
     PageContext context;
     PanelPalette palette;
     float text_width = 0;
+    // What context and text_width were made for.
+    ShapingBasis basis;
+    // The first paragraph not laid out yet. At most one slice is waiting at a time, and it alone
+    // moves this on.
+    std::size_t next = 0;
 };
 
-void shape_slice(const std::shared_ptr<const FirstScreenShaping>& first, std::size_t from, const WindowState& view,
+// Makes the context and the text width for the window's present zoom and interface font, and goes
+// back to the first paragraph, as the top of the document is what the first screen shows. The
+// document must be set already and the installed fonts known.
+void prepare_shaping(FirstScreenShaping& first, const WindowState& view) {
+    first.basis = shaping_basis(view);
+    // The fonts as the applied comparison's page setup will choose them.
+    auto setup = std::make_shared<const PageSetup>(
+        page_setup_for(*first.document, *view.installed_fonts, view.ui_font_family, view.even_and_odd_headers));
+    // Row sections and the preview are passed as null here, and the theme is fixed to light with a
+    // default colour, as none of them changes how the text is shaped.
+    first.context = make_page_context(setup, nullptr, nullptr, view.page_zoom, false, kit::Rgba{});
+    first.text_width = page_px(page_text_width(page_section(first.context, 0)), first.context.zoom);
+    first.next = 0;
+}
+
+std::size_t shaping_text_bytes(const DisplayParagraph& paragraph) {
+    std::size_t bytes = 0;
+    for (const DisplayRun& run : paragraph.runs) bytes += run.text.size();
+    return bytes;
+}
+
+// The end of the slice that begins at paragraph `from`. Ten short paragraphs make three slices:
+// 0 to 3, 4 to 7, then 8 and 9.
+std::size_t shaping_slice_end(const std::vector<const DisplayParagraph*>& paragraphs, std::size_t from) {
+    const std::size_t most = std::min(paragraphs.size(), from + kParagraphsPerSlice);
+    std::size_t bytes = 0;
+    std::size_t to = from;
+    while (to < most) {
+        bytes += shaping_text_bytes(*paragraphs[to]);
+        // The first paragraph is taken whatever its length, so that every slice gets on.
+        if (to > from && bytes > kTextBytesPerSlice) break;
+        ++to;
+    }
+    return to;
+}
+
+void shape_slice(const std::shared_ptr<FirstScreenShaping>& first, const WindowState& view,
                  const Services& services) {
     // Tested at the start of each slice, so the work ends by itself once the comparison finishes
     // or fails, with no need to cancel a scheduled slice.
     if (!view.comparison.running()) return;
-    // Ten paragraphs make three slices: 0 to 3, 4 to 7, then 8 and 9.
-    const std::size_t to = std::min(first->paragraphs.size(), from + kParagraphsPerSlice);
-    for (std::size_t i = from; i < to; ++i) {
-        const DisplayParagraph& paragraph = *first->paragraphs[i];
+    // The reader may have changed the zoom or the font since the last slice; what is laid out so
+    // far then no longer matches the pages to come.
+    if (view.installed_fonts && first->basis != shaping_basis(view)) prepare_shaping(*first, view);
+    const std::size_t to = shaping_slice_end(first->paragraphs, first->next);
+    for (; first->next < to; ++first->next) {
+        const DisplayParagraph& paragraph = *first->paragraphs[first->next];
         const StyledText styled = layout_paragraph_runs(paragraph, "\t", true);
         const PageBox box = render_page_paragraph(paragraph, styled, PagePiece{0, styled.text.size()}, first->context,
                                                   first->palette, {});
@@ -197,9 +261,9 @@
     // The zero delay hands control back to the event loop between slices. The task holds its own
     // share of the shaping data and uses the window it is given when it runs, not the one from
     // this call. Without a scheduler only the first slice is done.
-    if (to < first->paragraphs.size() && services.schedule)
-        services.schedule(std::chrono::milliseconds(0), [first, to](WindowState& view, const Services& services) {
-            shape_slice(first, to, view, services);
+    if (first->next < first->paragraphs.size() && services.schedule)
+        services.schedule(std::chrono::milliseconds(0), [first](WindowState& view, const Services& services) {
+            shape_slice(first, view, services);
         });
 }
 
@@ -210,19 +274,12 @@
     // The page setup below needs the installed fonts, so nothing is shaped until they are known.
     if (!first || !view.installed_fonts || !view.comparison.running()) return;
     auto shaping = std::make_shared<FirstScreenShaping>();
-    // The fonts as the applied comparison's page setup will choose them.
-    auto setup = std::make_shared<const PageSetup>(
-        page_setup_for(*first, *view.installed_fonts, view.ui_font_family, view.even_and_odd_headers));
-    // Row sections and the preview are passed as null here, and the theme is fixed to light with a
-    // default colour; the zoom is the window's present one.
-    shaping->context = make_page_context(setup, nullptr, nullptr, view.page_zoom, false, kit::Rgba{});
-    shaping->text_width = page_px(page_text_width(page_section(shaping->context, 0)), shaping->context.zoom);
-    // Has to run before the document is moved in the next step. Moving the shared pointer leaves
-    // the document where it is, so the pointers collected here stay good.
-    for (const Story& story : first->stories) paragraph_blocks(story.blocks, shaping->paragraphs);
+    // Comes first, as the paragraphs and the page setup are both read from the document held here.
     shaping->document = std::move(first);
+    for (const Story& story : shaping->document->stories) paragraph_blocks(story.blocks, shaping->paragraphs);
+    prepare_shaping(*shaping, view);
     // The first slice runs within this call; only the later ones are scheduled.
-    shape_slice(shaping, 0, view, services);
+    shape_slice(shaping, view, services);
 }
 
 // The two panel renderers are made first because the page renderers each take one of them: side by
